In the address description code, the query and the code that reads its row each spell out the result column names of the district, settlement, locality and street. The abbreviation aliases are likewise put together by hand in both. If only one of the two spellings is corrected, the description fails at run time, although the code still compiles. Each of these places, as well as the house and flat columns, should have its names stated once, for the query and the reader alike. The query and the resulting address texts must stay exactly as they are.

`AddressDescriptionSelect` gives each result column a name through `Col`, and `TryGetAddressDescription` later asks the row for the same column by the same source text. The two functions share constants for the country, the region and the settlement's AOID. For everything else the text is typed twice. "НазвРайона", "НазвПункта", "НазвУлицы", "N дома", "ЛитераДома", "Корп.", "Квартира" and "Литера" each stand as a literal in the select and again in the composing code.

The abbreviations are worse, because their names are computed. The select builds `districtAbbr`, `settlementAbbr`, `localityAbbr` and `streetAbbr` from two table names each and appends `kAbbreviation` for the result column. `TryGetAddressDescription` then repeats that concatenation: once in its own `districtAbbr`, and three more times inside the `core::Join` call. Its `districtAbbr` already includes `kAbbreviation`, while the variable of the same name in the select does not, which makes it easy to misread one for the other.

The compiler does not connect the two spellings. If somebody changes the street's result name in the select and overlooks the reader, everything builds, and the mistake only surfaces when an address is described. The dataset's `FieldByName` raises an error for a column that does not exist, so the caller gets an exception instead of an address. The header comment currently handles this by telling the maintainer to use the same source text in both places, and I would rather have the code guarantee it.

The four places have the same shape. Each has a table, a code that joins it to the address under the same field name on both sides, a name field, and an abbreviation reached through `КодСокращ`. I describe that shape once in a small struct, `TPlaceDictionary`, with `AbbreviationAlias` and `AbbreviationColumn` deriving the two computed names. Four short functions return the descriptions of the district, settlement, locality and street.

The fourth member, `NameColumn`, looks redundant at first, since for three of the places it equals `NameField`. The locality is the exception: its field is the plain "Название", and its result column is the table's name followed by "Название". Deriving the result name from the field in a uniform way would rename either that column or the other three. Keeping the member explicit leaves the result names as they are now.

A simpler alternative is to add string constants for the eight place columns and stop there. That would cure the duplicated result names, but the select would still carry separate alias variables, and every place would still need its own pair of columns and pair of joins written out. It would also put computed strings at namespace scope, where their initialization could depend on how the `sn...` table names are defined, which I would have to check. Functions that build the description when they are called avoid that question.

The fully data-driven variant would put the four descriptions in an array and loop over it. The column list does not permit this cleanly, because the address's own "КодНасПунк" column comes between the district and the settlement, and the settlement's AOID comes right after the settlement's name. I want the columns in their present order, so that the query text does not change for anything that might compare it. Four explicit calls to `addPlaceColumns` with those two columns in between keep that order and stay readable.

For the joins, `joinPlace` joins the dictionary first and its abbreviations second. That order is required, because the second condition refers to the alias introduced by the first, so the comment explaining it moves to the lambda that now enforces it. The country and region joins stay as direct `joinOn` calls, since neither of them has an abbreviation join. The overall sequence is still country, region, district, settlement, locality, street, and all of the joins remain left joins through the same `joinOn`.

On the reading side, `Part` takes two column texts, which lets a caller pair an abbreviation with the wrong name. I replace it with `Place`, which takes a `TPlaceDictionary` and looks up both columns itself. The join by a blank is the same, so a name without an abbreviation still gets no leading blank. `Part` belongs to `TAddressRow`, which sits in the unnamed namespace, so no other file can be calling it.

The house and flat columns belong to the address row itself and have no dictionary, so plain constants are enough for them: `kHouseNumber`, `kHouseLetter`, `kBuilding`, `kFlat` and `kFlatLetter`. They follow the pattern of the constants already next to `kAbbreviation`. The source field and the result column come from the same text here, so one constant serves both the `QRName` and the `Col` argument.

Take an address on a street with abbreviation "ул." and name "Ленина". At present the select labels the two columns from `streetAbbr + kAbbreviation` and "НазвУлицы", the reader rebuilds both texts, and `Part` gives "ул. Ленина". Afterwards both sides ask `StreetDictionary()` for `AbbreviationColumn()` and `NameColumn`, which evaluate to the same two strings, and `Place` gives "ул. Ленина" again. If the abbreviation is Null, both versions give "Ленина".

For the house, take number "12", letter "А" and "корп. 2" in the building column. The present lines give "д. 12А корп. 2", and with the constants the expression has the same operands and the same result. With flat 5 and letter "Б" the text then ends in "кв. 5 лит. Б" either way. An address without a flat still skips the flat's letter entirely, because the `IsNull` test on `kFlat` encloses the test on `kFlatLetter`.

What callers get does not change: the signature, the return value, the conditions for leaving out a piece and the separators are untouched. `measurecards.cpp` passes an id and receives the text as before. The extra query for intra-town districts also runs under the same condition, since only the expression that supplies the district's text is different. The descriptions are rebuilt on each call, which costs a few short strings next to a database round trip, so I see no reason to keep them in static storage.

A test should pin the points where a slip in the descriptions would show. One address with all four places filled and abbreviated checks every pair of columns, and the locality matters most there because its result name differs from its field. A second address whose settlement has no abbreviation checks the blank handling, and a third with a house letter and a flat letter covers the constants. The existing description tests probably cover much of this already, so I would compare them with these cases before adding any.

@@ -3,8 +3,9 @@
  * one query that joins the address to its dictionaries, reads the row through TAddressRow and
  * appends the pieces from country down to flat. Pieces that go without saying are left out: the
  * home country, the connection's own region, and the district of a settlement that has actual
- * intra-town districts. The query and the reader both pass column names through Col, so a column
- * must be named from the same source text in both places.
+ * intra-town districts. The query and the reader both pass column names through Col. They take the
+ * columns of a place from its TPlaceDictionary and the other columns from the constants below, so
+ * the name of a column is spelled once for both.
  */
 #include "qel/core/addressdescription.h"
 
@@ -40,6 +41,12 @@
 const char* const kSettlementAOID = "SO_NASPNAOID";
 const char* const kRegionAOID = "SLOVO3AOID";
 const char* const kAbbreviation = "СокрНорм.";
+// The house and flat columns of the address record itself.
+const char* const kHouseNumber = "N дома";
+const char* const kHouseLetter = "ЛитераДома";
+const char* const kBuilding = "Корп.";
+const char* const kFlat = "Квартира";
+const char* const kFlatLetter = "Литера";
 
 std::string Alias(std::string_view table) { return std::string(table); }
 
@@ -55,16 +62,41 @@
   return plain;
 }
 
+// A dictionary that names one place of the address: the district, the settlement, the locality or
+// the street. Its rows hold the place's name and the code of an abbreviation in the shared
+// abbreviation table. The query and the reader both go by this description.
+struct TPlaceDictionary {
+  std::string Table;       // also the dictionary's alias in the query
+  std::string CodeField;   // joins the dictionary to the address; named alike in both tables
+  std::string NameField;   // the place's name in the dictionary
+  std::string NameColumn;  // the source text of the name's result column
+
+  // The abbreviation table is joined once for every place in one query, so each use needs its own
+  // alias, made of the owning table's name and the abbreviation table's name.
+  std::string AbbreviationAlias() const { return Table + Alias(snS_SOKR); }
+  // The source text of the abbreviation's result column.
+  std::string AbbreviationColumn() const { return AbbreviationAlias() + kAbbreviation; }
+};
+
+TPlaceDictionary DistrictDictionary() { return {Alias(snSLOVO1), "КодРайона", "НазвРайона", "НазвРайона"}; }
+
+TPlaceDictionary SettlementDictionary() { return {Alias(snSO_NASPN), "КодНасПунк", "НазвПункта", "НазвПункта"}; }
+
+// The name field is called just "Название" here, so its result column carries the table's name too.
+TPlaceDictionary LocalityDictionary() {
+  return {Alias(snSO_POS), "ПунктВ_Гор", "Название", Alias(snSO_POS) + "Название"};
+}
+
+TPlaceDictionary StreetDictionary() { return {Alias(snSO_UL), "КодУлицы", "НазвУлицы", "НазвУлицы"}; }
+
 // The address-description query: one row per address record, the joined names under the
 // names of their sources.
 ISelectPtr AddressDescriptionSelect(const core::Variant& addressId) {
   const std::string a = Alias(snO_ADRESS);
-  // The abbreviation table is joined four times in one query, so each use needs its own alias,
-  // made of the owning table's name and the abbreviation table's name.
-  const std::string districtAbbr = Alias(snSLOVO1) + Alias(snS_SOKR);
-  const std::string settlementAbbr = Alias(snSO_NASPN) + Alias(snS_SOKR);
-  const std::string localityAbbr = Alias(snSO_POS) + Alias(snS_SOKR);
-  const std::string streetAbbr = Alias(snSO_UL) + Alias(snS_SOKR);
+  const TPlaceDictionary district = DistrictDictionary();
+  const TPlaceDictionary settlement = SettlementDictionary();
+  const TPlaceDictionary locality = LocalityDictionary();
+  const TPlaceDictionary street = StreetDictionary();
   // Left joins keep the address row when a code is Null or has no dictionary row; the missing
   // names then read as Null. An inner join would lose the whole address because of one unfilled
   // code.
@@ -73,39 +105,40 @@
     return select->LeftJoin(std::string(table), alias)
         ->On(Compare(QRName(left, leftField), coEqual, QRName(alias, rightField)));
   };
+  // A place's abbreviation and name.
+  const auto addPlaceColumns = [](ISelectPtr select, const TPlaceDictionary& place) {
+    return select->Column(QRName(place.AbbreviationAlias(), kAbbreviation), Col(place.AbbreviationColumn()))
+        ->Column(QRName(place.Table, place.NameField), Col(place.NameColumn));
+  };
+  // The dictionary has to be joined before its abbreviations, because the condition of the second
+  // join refers to the alias of the first.
+  const auto joinPlace = [&](ISelectPtr select, const TPlaceDictionary& place) {
+    select = joinOn(select, place.Table, place.Table, a, place.CodeField, place.CodeField);
+    return joinOn(select, snS_SOKR, place.AbbreviationAlias(), place.Table, "КодСокращ", "КодСокращ");
+  };
   ISelectPtr select = QuerySelect()
                           ->Column(QRName(a, kCountryCode), Col(kCountryCode))
                           ->Column(QRName(Alias(snSLOVO2), kCountryName), Col(kCountryName))
                           ->Column(QRName(Alias(snSLOVO3), "НазвГИЦ"), Col(kRegionName))
-                          ->Column(QRName(Alias(snSLOVO3), "AOID"), Col(kRegionAOID))
-                          ->Column(QRName(districtAbbr, kAbbreviation), Col(districtAbbr + kAbbreviation))
-                          ->Column(QRName(Alias(snSLOVO1), "НазвРайона"), Col("НазвРайона"))
-                          ->Column(QRName(a, "КодНасПунк"), Col("КодНасПунк"))
-                          ->Column(QRName(settlementAbbr, kAbbreviation), Col(settlementAbbr + kAbbreviation))
-                          ->Column(QRName(Alias(snSO_NASPN), "НазвПункта"), Col("НазвПункта"))
-                          ->Column(QRName(Alias(snSO_NASPN), "AOID"), Col(kSettlementAOID))
-                          ->Column(QRName(localityAbbr, kAbbreviation), Col(localityAbbr + kAbbreviation))
-                          ->Column(QRName(Alias(snSO_POS), "Название"), Col(Alias(snSO_POS) + "Название"))
-                          ->Column(QRName(streetAbbr, kAbbreviation), Col(streetAbbr + kAbbreviation))
-                          ->Column(QRName(Alias(snSO_UL), "НазвУлицы"), Col("НазвУлицы"))
-                          ->Column(QRName(a, "N дома"), Col("N дома"))
-                          ->Column(QRName(a, "ЛитераДома"), Col("ЛитераДома"))
-                          ->Column(QRName(a, "Корп."), Col("Корп."))
-                          ->Column(QRName(a, "Квартира"), Col("Квартира"))
-                          ->Column(QRName(a, "Литера"), Col("Литера"))
-                          ->From(a, a);
-  // Order matters in this chain: a dictionary has to be joined before its abbreviations, because
-  // the condition of the second join refers to the alias of the first.
+                          ->Column(QRName(Alias(snSLOVO3), "AOID"), Col(kRegionAOID));
+  select = addPlaceColumns(select, district);
+  select = select->Column(QRName(a, settlement.CodeField), Col(settlement.CodeField));
+  select = addPlaceColumns(select, settlement);
+  select = select->Column(QRName(settlement.Table, "AOID"), Col(kSettlementAOID));
+  select = addPlaceColumns(select, locality);
+  select = addPlaceColumns(select, street);
+  select = select->Column(QRName(a, kHouseNumber), Col(kHouseNumber))
+               ->Column(QRName(a, kHouseLetter), Col(kHouseLetter))
+               ->Column(QRName(a, kBuilding), Col(kBuilding))
+               ->Column(QRName(a, kFlat), Col(kFlat))
+               ->Column(QRName(a, kFlatLetter), Col(kFlatLetter))
+               ->From(a, a);
   select = joinOn(select, snSLOVO2, Alias(snSLOVO2), a, kCountryCode, kCountryCode);
   select = joinOn(select, snSLOVO3, Alias(snSLOVO3), a, "КодОбласти", "КодОбласти");
-  select = joinOn(select, snSLOVO1, Alias(snSLOVO1), a, "КодРайона", "КодРайона");
-  select = joinOn(select, snS_SOKR, districtAbbr, Alias(snSLOVO1), "КодСокращ", "КодСокращ");
-  select = joinOn(select, snSO_NASPN, Alias(snSO_NASPN), a, "КодНасПунк", "КодНасПунк");
-  select = joinOn(select, snS_SOKR, settlementAbbr, Alias(snSO_NASPN), "КодСокращ", "КодСокращ");
-  select = joinOn(select, snSO_POS, Alias(snSO_POS), a, "ПунктВ_Гор", "ПунктВ_Гор");
-  select = joinOn(select, snS_SOKR, localityAbbr, Alias(snSO_POS), "КодСокращ", "КодСокращ");
-  select = joinOn(select, snSO_UL, Alias(snSO_UL), a, "КодУлицы", "КодУлицы");
-  select = joinOn(select, snS_SOKR, streetAbbr, Alias(snSO_UL), "КодСокращ", "КодСокращ");
+  select = joinPlace(select, district);
+  select = joinPlace(select, settlement);
+  select = joinPlace(select, locality);
+  select = joinPlace(select, street);
   return select->Where(
       Compare(QRName(a, "КодАдреса"), coEqual, Parameter("P", Value(addressId, dataschema::kFieldTypeLargeInt))));
 }
@@ -143,10 +176,10 @@
     const ui::TField& field = Field(column);
     return field.IsNull() ? std::string() : field.AsString();
   }
-  // The texts of an abbreviation and a name joined by a blank.
-  std::string Part(const std::string& abbreviation, const std::string& name) const {
+  // The texts of a place's abbreviation and name joined by a blank.
+  std::string Place(const TPlaceDictionary& place) const {
     // Join leaves out empty pieces, so a name without an abbreviation gets no leading blank.
-    return core::Join({Text(abbreviation), Text(name)}, " ");
+    return core::Join({Text(place.AbbreviationColumn()), Text(place.NameColumn)}, " ");
   }
 
  private:
@@ -164,7 +197,6 @@
   rows->Open();
   if (rows->IsEmpty()) return false;
   const TAddressRow row(*rows);
-  const std::string districtAbbr = Alias(snSLOVO1) + Alias(snS_SOKR) + kAbbreviation;
 
   // A Null country code is treated like the home country, and a foreign code without a dictionary
   // name adds nothing.
@@ -181,26 +213,25 @@
   // The Null test must stay first: it spares the extra query and keeps a Null key out of it. An
   // address without a settlement AOID therefore shows its district.
   if (row.IsNull(kSettlementAOID) || !HasActualIntraTownDistricts(connection, row.Field(kSettlementAOID)))
-    text = core::Join({text, row.Part(districtAbbr, "НазвРайона")}, ", ");
+    text = core::Join({text, row.Place(DistrictDictionary())}, ", ");
 
   // The house: "д. " and the number with its letter (left out when both are empty), then
   // the building modifiers after a blank.
-  const std::string number = row.Text("N дома") + row.Text("ЛитераДома");
+  const std::string number = row.Text(kHouseNumber) + row.Text(kHouseLetter);
   // Number "12", letter "А" and modifiers "корп. 2" give "д. 12А корп. 2". With no number or
   // letter, "корп. 2" stands alone, without "д. ".
-  const std::string house = core::Join({number.empty() ? std::string() : "д. " + number, row.Text("Корп.")}, " ");
+  const std::string house = core::Join({number.empty() ? std::string() : "д. " + number, row.Text(kBuilding)}, " ");
   // The text so far is the first piece of the list. Parts that are empty, such as a missing
   // locality or street, drop out together with their comma.
-  text = core::Join({text, row.Part(Alias(snSO_NASPN) + Alias(snS_SOKR) + kAbbreviation, "НазвПункта"),
-                     row.Part(Alias(snSO_POS) + Alias(snS_SOKR) + kAbbreviation, Alias(snSO_POS) + "Название"),
-                     row.Part(Alias(snSO_UL) + Alias(snS_SOKR) + kAbbreviation, "НазвУлицы"), house},
+  text = core::Join({text, row.Place(SettlementDictionary()), row.Place(LocalityDictionary()),
+                     row.Place(StreetDictionary()), house},
                     ", ");
 
   // The flat's letter is looked at only when there is a flat, and is joined by a blank instead of
   // a comma: flat 5 with letter "Б" ends the text with "кв. 5 лит. Б".
-  if (!row.IsNull("Квартира")) {
-    text = core::Join({text, "кв. " + row.Text("Квартира")}, ", ");
-    if (!row.IsNull("Литера")) text = core::Join({text, "лит. " + row.Text("Литера")}, " ");
+  if (!row.IsNull(kFlat)) {
+    text = core::Join({text, "кв. " + row.Text(kFlat)}, ", ");
+    if (!row.IsNull(kFlatLetter)) text = core::Join({text, "лит. " + row.Text(kFlatLetter)}, " ");
   }
   return true;
 }
